When the countdown clock is moved with SetPosition and its time reaches an hour or more, the hour digits and the separator after them stay where they were first built, while the minutes and seconds go to the new place. A clock set to top 60 therefore shows its hours on a different row. The whole hh:mm:ss display should follow the set position, and a clock left at its default place should look as it does today.

ApplyLayout is where centreX and topY turn into window coordinates, but it does so for three of the five windows. It moves minuteFrame, secondSeparator and secondFrame, while hourFrame and firstSeparator are only shown or hidden. The comment there says outright that those two keep the places they were built at, which are a - 150 and a - 80 at height kTimerTop, with a being half the screen width. That is right only as long as nobody calls SetPosition with other values.

Callers do move the clock. InterNpcWarToogi puts it at half the screen width and top 60 and then starts a countdown, and InterNPCWarEx uses top 50 for one war type. On a screen 1024 wide, SetPosition(512, 60) followed by Start(7200, true) now leaves the hour frame at (362, 110) and the first separator at (432, 110), while the minute frame goes to (492, 60), the second separator to (562, 60) and the second frame to (622, 60). With the new lines the x values are the same and all five windows stand at y 60. A shifted centre is worse: with SetPosition(400, 60) the minute frame goes to x 380, but the first separator stays at 432, to the right of the minutes it should precede. The new layout puts the hour frame at 250 and the first separator at 320, so the order holds.

The offsets -150 and -80 already fit the hour layout, because they give the same 70 and 60 pixel steps as the minutes, second separator and seconds. So I keep those numbers and only measure them from centreX. I could have added two assignments with literals to ApplyLayout, but the constructor would then hold a second copy of the same offsets, and the two could drift apart. Instead, one small table holds the offsets without hours and another those with hours. The constructor reads the first, and ApplyLayout picks one of them by its hours argument. Moving the windows inside SetPosition would be another way, but ApplyLayout already applies the position for the other parts, and splitting that work would make the timing differ between windows.

At the default position nothing changes, since the constructor sets centreX to a and topY defaults to kTimerTop: on the 1024 screen the hour frame is still at 362 and the first separator at 432, both at 110. Without hours these two windows are moved as well, but they are hidden, so this is harmless. The ShowFrame calls stay first and keep their arguments, so visibility and raising are as before.

A test should call SetPosition with both a different centre and a different top, start at 7200 and check x and y of all five windows. A second case should start above 3600 without SetPosition and expect the built places, which guards the default look.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kHour = 3600;
+
+// Where the five windows stand, in pixels from the centre of the clock. Showing the hours pushes
+// the minutes, the second separator and the seconds 50 to the right.
+struct Offsets {
+    int hour;
+    int firstSeparator;
+    int minute;
+    int secondSeparator;
+    int second;
+};
+constexpr Offsets kWithoutHours = {-150, -80, -70, 0, 60};
+constexpr Offsets kWithHours = {-150, -80, -20, 50, 110};
 
 // Takes away what makes a window look like one and hides it until Start.
 void Quiet(InterWindow* w) {
@@ -43,14 +55,17 @@
     ScoreBox** boxes[3] = {&hourBox, &minuteBox, &secondBox};
     // These are the places without hours, except for the hour frame: on a screen 1024 wide they
     // are 362, 442 and 572.
-    const int xs[3] = {a - 150, a - 70, a + 60};
+    const Offsets& at = kWithoutHours;
+    const int xs[3] = {a + at.hour, a + at.minute, a + at.second};
     for (int i = 0; i < 3; ++i) {
         *frames[i] = InterWindow::InterWindowBare(xs[i], kTimerTop, screenW, digitH, this);
         *boxes[i] = new ScoreBox(0, 0, 0, 1, *frames[i], this, 20);
         Quiet(*frames[i]);
     }
-    firstSeparator = new InterWindow(a - 80, kTimerTop, kTimerColonPicture, this, false);
-    secondSeparator = new InterWindow(a, kTimerTop, kTimerColonPicture, this, false);
+    firstSeparator =
+        new InterWindow(a + at.firstSeparator, kTimerTop, kTimerColonPicture, this, false);
+    secondSeparator =
+        new InterWindow(a + at.secondSeparator, kTimerTop, kTimerColonPicture, this, false);
     Quiet(firstSeparator);
     Quiet(secondSeparator);
     centreX = a;
@@ -78,13 +93,17 @@
 }
 
 void InterTimer::ApplyLayout(bool hours) {
-    // The hour frame and the first separator keep the places they were built at.
     ShowFrame(hourFrame, hours, false);
     ShowFrame(firstSeparator, hours, false);
-    minuteFrame->x = centreX + (hours ? -20 : -70);
-    secondSeparator->x = centreX + (hours ? 50 : 0);
-    secondFrame->x = centreX + (hours ? 110 : 60);
-    minuteFrame->y = secondSeparator->y = secondFrame->y = topY;
+    // All five follow the set position, the hour parts even while they are hidden.
+    const Offsets& at = hours ? kWithHours : kWithoutHours;
+    hourFrame->x = centreX + at.hour;
+    firstSeparator->x = centreX + at.firstSeparator;
+    minuteFrame->x = centreX + at.minute;
+    secondSeparator->x = centreX + at.secondSeparator;
+    secondFrame->x = centreX + at.second;
+    for (InterWindow* w : {hourFrame, firstSeparator, minuteFrame, secondSeparator, secondFrame})
+        w->y = topY;
 }
 
 void InterTimer::Start(int seconds, bool down) {
